The random strings in the hostile typing tests are drawn from one hard-coded seed, so each run tries exactly the same texts, and trying others means changing the source. Please let whoever runs the tests choose another seed through the environment variable BRONTAVIK_HOSTILE_SEED. Without it, or when it is empty, the strings must stay as they are today. The log should name the seed in use, so that a failing run can be repeated. A value that is no whole number from 0 to 4294967295 should stop the run with a clear message instead of quietly testing the usual strings.

The list that `hostileStrings()` returns starts with the fixed strings and is filled up to 10,000 with random ones, put together from a list of pieces. The generator behind the random ones is built as `QRandomGenerator rng(271213)`. That literal is the only source of variation, so the random part is identical in every run. This is right for a regression test, because a failure comes back at the next run. It also means that, once the program copes with these strings, further runs learn nothing new from the random part.

The need is therefore an option and not a different default. A scheduled run, or a developer who has just changed a number check, should be able to draw other strings without touching the source. An ordinary run has to keep the seed 271213, or it would lose its repeatability. I give the literal the name `kUsualSeed` and let BRONTAVIK_HOSTILE_SEED replace it for one run.

An environment variable suits this better than a command-line argument. The Qt Test main parses the arguments itself and would reject one that it does not know, while a variable passes through any test driver unchanged. I also considered drawing a fresh seed on every run. That would make the ordinary run unpredictable, and a change could then appear to break a test that it has nothing to do with. Whoever wants a new seed each time can generate a number in the script that starts the tests.

I keep the reading of the text apart from the reading of the environment. `seedFrom` takes a text and returns an optional `quint32`, and `hostileSeed` only hands it the variable's value. This way a test can check the accepted and refused texts directly, without setting variables in its own process. That matters because the string list is a function-local static: it is built once, so a variable changed halfway through a run would have no effect on it.

The empty text needs a decision. `qEnvironmentVariable` gives an empty string when the variable is not set, and a script may also define it with no value. I treat both as a request for the usual seed. Zero is a different matter: it is a valid seed for the generator, so it must not be taken to mean that nothing was given. An optional return value keeps these cases apart, which a plain number with 0 as its marker could not do.

A text that cannot be read must not fall back to the usual seed. Suppose someone sets the variable to 12x. A silent fallback would test the usual strings, and the tester would believe that new ones had been tried. I put the check into `initTestCase`, which Qt Test runs before the test functions. When it fails, the test functions do not run, and the message contains the refused text. The generator line still needs some value for the type's sake, so it uses `value_or(kUsualSeed)`, but no test function gets that far with a refused text.

Two inputs show the difference. With BRONTAVIK_HOSTILE_SEED=42, the present line ignores the variable and seeds the generator with 271213, whereas the new line seeds it with 42 and the log says that the random strings come from seed 42. With the value 4294967296, the present code again runs with 271213. In the new code `toUInt` reports failure, because the value is one above the largest `quint32`, so `seedFrom` returns nothing and `initTestCase` fails.

The log names the seed in every run, including the ordinary one. A failure message from a window test probably quotes only the start of the offending string, which is not always enough to rebuild it. The seed is enough, because the same seed and the same pieces give the same list. Changing the pieces or the fixed strings later would change what a seed stands for, so a logged seed is only good for the same state of this test.

The existing test of the list should pin one more property: the fixed strings come first, in their order, whatever the seed. The tests that type into windows probably tell the fixed strings from the random ones by position, so this is worth a check of its own. The existing checks for 10,000 entries and for particular fixed strings hold with any seed, since those strings do not come from the generator. I leave them as they are.

A second test covers `seedFrom`: the empty text gives `kUsualSeed`, both 0 and 4294967295 are accepted, and 4294967296, 12.5, 12x and a plain word are refused. No test compares the lists of two seeds, since the list is built only once per process. An unusual seed may well bring up a real fault in a number check. That is the purpose of the option, and the logged seed then makes the fault repeatable. The comment at the top of the tests has to describe the variable, because that is where someone looks for the ways to run them.

@@ -8,6 +8,10 @@
 // window's own save or Next (dialogs: OK). Nothing may crash, no error window may appear
 // (messages about bad input are expected), and no column of the user file that holds
 // numbers may end up holding anything else.
+//
+// The random strings are the same in every run unless BRONTAVIK_HOSTILE_SEED gives another
+// seed (a whole number from 0 to 4294967295). The log names the seed in use, so that a run
+// that failed can be repeated with it.
 //
 // Boxes are found from the windows themselves: every editable line box a loaded window
 // shows counts as numeric unless it is listed below as taking free text, so a new window
@@ -160,6 +164,24 @@
     return s;
 }
 
+// The seed of the random strings when none is asked for: always the same, so that a failure
+// comes back at the next run.
+constexpr quint32 kUsualSeed = 271213;
+
+// The seed a text of BRONTAVIK_HOSTILE_SEED gives: the usual one for an empty text (the
+// variable is not set), nothing for a text that is no whole number a seed can hold.
+std::optional<quint32> seedFrom(const QString& text) {
+    if (text.isEmpty()) return kUsualSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+std::optional<quint32> hostileSeed() {
+    return seedFrom(qEnvironmentVariable("BRONTAVIK_HOSTILE_SEED"));
+}
+
 // The fixed strings, then random ones put together from hostile pieces, 10,000 in all.
 const QStringList& hostileStrings() {
     static const QStringList all = [] {
@@ -182,7 +204,8 @@
             "\u00A0",   "x",      "0x",
             "\u2212",   "₂",      "①",
         };
-        QRandomGenerator rng(271213);
+        // initTestCase has already stopped the run when the seed asked for cannot be read.
+        QRandomGenerator rng(hostileSeed().value_or(kUsualSeed));
         while (out.size() < 10000) {
             const int n = int(rng.bounded(1, 12));
             QString s;
@@ -496,11 +519,34 @@
 class NumericEntryTest : public QObject {
     Q_OBJECT
 private slots:
+    // A seed that cannot be read stops the run: going on with the usual strings would look
+    // like a run with the strings asked for.
+    void initTestCase() {
+        const std::optional<quint32> seed = hostileSeed();
+        QVERIFY2(seed.has_value(), qPrintable("BRONTAVIK_HOSTILE_SEED is no whole number from 0 to 4294967295: \"" +
+                                              qEnvironmentVariable("BRONTAVIK_HOSTILE_SEED") + "\""));
+        qInfo("The random strings come from seed %u", *seed);
+    }
+
     void theStringsAreFixedAndHostile() {
         const QStringList& all = hostileStrings();
         QCOMPARE(all.size(), 10000);
         QVERIFY(all.contains("1'); DROP TABLE tblJobData;--"));
         QVERIFY(all.contains(QString()));
+        // Whatever the seed, the fixed strings come first: it changes the random ones alone.
+        const QStringList fixed = fixedHostileStrings();
+        QVERIFY(all.size() > fixed.size());
+        QVERIFY(all.mid(0, fixed.size()) == fixed);
+    }
+
+    // What BRONTAVIK_HOSTILE_SEED may hold.
+    void aSeedIsAWholeNumber() {
+        QVERIFY(seedFrom(QString()) == kUsualSeed);
+        QVERIFY(seedFrom("0") == 0u);
+        QVERIFY(seedFrom("42") == 42u);
+        QVERIFY(seedFrom("4294967295") == 4294967295u);
+        for (const QString& text : {QString("4294967296"), QString("12.5"), QString("12x"), QString("seed")})
+            QVERIFY2(!seedFrom(text).has_value(), qPrintable(text));
     }
 
     // The checks and conversions behind the boxes, without a window: every string. A check
